The history thinning tests record no result taken during maintenance. A planned outage that leaked into the fault or reply figures, or went missing when results are thinned, would therefore go unnoticed. Please have the recorded passes include a server with a planned outage, and check which of its results stay raw and that its outage appears in the aggregates only as maintenance results. Please also test HistoryThinning directly: what figures held results of each kind fold into, and which held results are handed out at a given time. All existing checks should stay.

The recorded test feeds each pass through pass(), which returns four outcomes: a socket and an echo result for server 1, and the same for server 2. None of the initialisers reaches the maintenance field of ProbeOutcome, so that field is false in every recorded result. The history promises that results taken during maintenance enter none of the figures except their own count, and these passes never put that promise to the test.

The gap matters more with thinning than without it. When every result is raw, the mark only has to survive on its way to the raw table and into the aggregation. When results are thinned, some marked results go raw and others are held in memory and folded. The two parts then probably meet again when the store adds the raw rows to the same bucket. A mark lost on either route would turn planned work into faults, and nothing here would fail.

I add a third server instead of marking results of server 1 or 2. Server 1's outage has exact expectations for faults, losses and availability, and marked results would shift those numbers. Server 2 is the steady case whose raw passes are just every Nth one. A separate server leaves both stories intact and gives the new one its own expectations.

Server 3 is down in passes 6 to 8. Its socket times out with 3000 ms and its echo answers in 500 ms, and both results carry the maintenance mark. In the other passes it answers in 30 ms and its echo in 4 ms. For pass 7 the present lines give four outcomes. The new lines give the same four plus a TimedOut of 3000 ms and an EchoAnswered of 500 ms for server 3, both marked.

The times in maintenance are deliberately far from the normal ones. If a marked echo were counted, the bucket's echoMax would be 500 instead of 4, and a marked time-out would show up in faults. The normal times are constant for a different reason: means merged from rounded parts can drift, and constant values rule out rounding as a cause of a difference for this server.

The choice of passes also avoids a bucket that contains nothing but maintenance. The buckets are five minutes long and the passes one minute apart, with the first pass 30 seconds after noon on the fake clock, so passes 5 to 9 share one bucket. Passes 5 and 9 are normal, so that bucket still has two counted replies and two counted echoes. How the extremes of a bucket without any reply are stored is a separate question, and I don't want this test to depend on it.

The loop that sorts raw rows needs attention. It tests for server 1 and puts every other server in the lists of server 2. With a third server, the row of pass 0 for server 3 would be appended to socket2 right beside the row of server 2, giving two zeros and a confusing failure. I could add two more lists and another branch, but the server id is already in the row. Keeping two maps from server to passes, one for socket and one for echo results, removes the branch altogether.

The expected raw passes follow from the rule that a result is kept when its kind changes or when it is the Nth of its sort. With every as 5, server 3's socket keeps 0, 5, 10 and 15 as the fifths, 6 because Correct becomes TimedOut, and 9 because it turns back. With the maximum of 1000, only 0, 6 and 9 remain. Its echo never changes kind, so it keeps the same passes as server 2 and can share that column. The rule says nothing about maintenance, so a marked result should count as the previous one like any other.

The number of aggregates rises from 8 to 12, for three servers with four buckets each. Comparing the thinned file with the baseline is not enough on its own, because both could make the same mistake. I therefore look at server 3's buckets in the baseline with fixed expectations: no faults, a replyMax of 30, an echoMax of 4, and six maintenance results in total, from three passes with two results each. The calls to compareFigures that follow carry the comparison over to the thinned file and to the hourly table.

The recorded test says little about how each kind of result is folded, because its passes contain no Wrong and no SocketError. That is easier to pin down on HistoryThinning directly. I send each socket kind twice in a row with every as 20. The first of each pair is a change and goes raw, and the second is held. The echo kinds follow the same pattern, and one more time-out and one more lost echo are marked as maintenance.

With those inputs six results go raw. The held ones are a Correct of 20 ms, a Wrong of 40 ms, a SocketError, a TimedOut, an answered echo of 3 ms, a lost echo and the two marked results. The bucket should then read count 4, faults 3 and replies 2, since a wrong reply is both a fault and a reply. The reply figures are 20, 30 and 40 for minimum, mean and maximum, and the 95th percentile is 40 because the nearest rank among two values is the second. The echo side has two echoes, one of them lost, and the maintenance count is 2.

The marked time-out has 9000 ms so that it stands out if it is ever treated as a reply. After takeAll has handed the bucket out, a second call must return nothing. Otherwise the same results could be added to the aggregates twice, which is just as harmful as losing them.

The last gap is takeOver, which hands out held results by a given time and not by the time of an incoming result. I hold one result of server 7 in bucket 100 and one of server 8 in bucket 101. One millisecond before the end of bucket 100 plus GraceMs, nothing may come out. At exactly that time only server 7's bucket does, and asking again at the same time gives nothing. takeAll then still finds server 8's result, which shows that closing one bucket leaves the next one alone.

I leave out a late result after takeOver. Whether the time passed there also marks later results as late is not something its description settles, so an expectation would be a guess. The history window's report for server 3 also stays out, because this addition is about the raw rows and the aggregates. The comments that speak of two servers, four outcomes and offsets up to 3 ms have to change along with the data.

@@ -1,11 +1,13 @@
 /*
- * Records twenty one-minute passes of probe results for two servers through HistoryRecorder, once
+ * Records twenty one-minute passes of probe results for three servers through HistoryRecorder, once
  * with every result kept raw and once thinned, then maintains each file with HistoryStore. It
  * checks which passes stayed in the raw table, that the agg and agg_hour tables match across the
  * two files, and what HistoryQuery read of server 1 before maintenance. Server 1's socket outage
  * in passes 8 to 11 and its echo losses in 8 and 9 are the changes a thinned run must still keep
- * raw. A second test drives HistoryThinning alone: held results are handed out folded only once
- * their bucket and GraceMs are over, a late one goes alone, and forget drops what is held.
+ * raw. Server 3's planned outage in passes 6 to 8 is taken during maintenance and must show in the
+ * aggregates only as maintenance results. The other tests drive HistoryThinning alone: held
+ * results fold by their kind and are handed out only once their bucket and GraceMs are over, a
+ * late one goes alone, and forget drops what is held.
  */
 #include "FakeClock.h"
 
@@ -25,33 +27,39 @@
 
 namespace {
 
-// Passes lie a Minute apart, so pass p's results sit at start + p * Minute plus 0 to 3 ms.
+// Passes lie a Minute apart, so pass p's results sit at start + p * Minute plus 0 to 5 ms.
 constexpr qint64 Minute = 60 * 1000;
 constexpr int Passes = 20;
 
 // Server 1's socket fails in passes 8 to 11 and its echo is lost in 8 and
-// 9; server 2 answers throughout. Times vary so that the figures do.
+// 9; server 2 answers throughout. Their times vary so that the figures do.
+// Server 3 is in maintenance in passes 6 to 8, its socket down meanwhile.
 QList<ProbeOutcome> pass(int p, qint64 time) {
     // Four socket failures (passes 8, 9, 10, 11) out of twenty give the reports' faults of 4 and
     // availability of 80.0, that is 16 of 20.
     const bool socketDown = p >= 8 && p <= 11;
     // Two lost echoes, giving the reports' lost of 2.
     const bool echoLost = p == 8 || p == 9;
-    // Four outcomes per pass, the echo ones 1 ms after their socket ones, with times varying by p
-    // % 7, p % 5 and p % 3 so buckets differ in extremes and means.
+    // Server 3's times in maintenance lie far from its steady 30 and 4 ms, so that one counted by
+    // mistake shows in the extremes.
+    const bool planned = p >= 6 && p <= 8;
+    // Six outcomes per pass, the echo ones 1 ms after their socket ones, with the times of servers
+    // 1 and 2 varying by p so buckets differ in extremes and means.
     return {
         {1, time, socketDown ? O::TimedOut : O::Correct, socketDown ? 3000 : 10 + p % 7},
         {1, time + 1, echoLost ? O::EchoLost : O::EchoAnswered, echoLost ? 0 : 1 + p % 5,
          echoLost ? 11010 : 0},
         {2, time + 2, O::Correct, 20 + p % 3},
         {2, time + 3, O::EchoAnswered, 2 + p % 2},
+        {3, time + 4, planned ? O::TimedOut : O::Correct, planned ? 3000 : 30, 0, -1, planned},
+        {3, time + 5, O::EchoAnswered, planned ? 500 : 4, 0, -1, planned},
     };
 }
 
 // The passes whose results a server kept raw, per sort.
 struct Kept {
-    // Pass indices in raw id order, split by server and by socket or echo kind.
-    QList<int> socket1, echo1, socket2, echo2;
+    // Pass indices in raw id order by server, socket results apart from echo ones.
+    QMap<qint64, QList<int>> socket, echo;
 };
 
 // hour and day are read before maintenance; agg and hours hold the agg and agg_hour tables after
@@ -144,10 +152,7 @@
         const int p = int((raw.value(1).toLongLong() - start) / Minute);
         // Kind values up to TimedOut count as socket results, the rest as echo results.
         const bool socket = raw.value(2).toInt() <= O::TimedOut;
-        if (raw.value(0).toInt() == 1)
-            (socket ? run.kept.socket1 : run.kept.echo1).append(p);
-        else
-            (socket ? run.kept.socket2 : run.kept.echo2).append(p);
+        (socket ? run.kept.socket : run.kept.echo)[raw.value(0).toLongLong()].append(p);
     }
     // Releases this query's result set before aggregatesIn runs new queries on the same
     // connection.
@@ -207,19 +212,22 @@
         QTest::addColumn<int>("every");
         QTest::addColumn<QList<int>>("socket1");
         QTest::addColumn<QList<int>>("echo1");
-        QTest::addColumn<QList<int>>("server2");
-        QTest::newRow("every result") << 1 << allPasses() << allPasses() << allPasses();
+        QTest::addColumn<QList<int>>("server2"); // server 3's echo as well, as steady in kind
+        QTest::addColumn<QList<int>>("socket3");
+        QTest::newRow("every result")
+            << 1 << allPasses() << allPasses() << allPasses() << allPasses();
         // With every as 5, socket1 keeps 0, 5, 10, 15 plus 8, where the outage starts, and 12,
         // where it ends; echo1 adds only 8, its recovery at 10 already being a fifth pass; server
-        // 2 never changes and keeps the fifths.
+        // 2 never changes and keeps the fifths; socket3 adds 6 and 9, the planned outage's start
+        // and end.
         QTest::newRow("every 5th and each change")
             << 5 << QList<int>{0, 5, 8, 10, 12, 15} << QList<int>{0, 5, 8, 10, 15}
-            << QList<int>{0, 5, 10, 15};
+            << QList<int>{0, 5, 10, 15} << QList<int>{0, 5, 6, 9, 10, 15};
         // At the maximum only first results and changes stay: socket 0, 8, 12; echo 0, 8, 10;
-        // server 2 only 0.
+        // server 2 only 0; socket3 0, 6, 9.
         QTest::newRow("changes only within 1000")
             << MonitorSettings::MaxHistRawEvery << QList<int>{0, 8, 12} << QList<int>{0, 8, 10}
-            << QList<int>{0};
+            << QList<int>{0} << QList<int>{0, 6, 9};
     }
 
     void rawResultsThinnedAggregatesWhole() {
@@ -227,18 +235,34 @@
         QFETCH(QList<int>, socket1);
         QFETCH(QList<int>, echo1);
         QFETCH(QList<int>, server2);
+        QFETCH(QList<int>, socket3);
         QTemporaryDir dir;
         // The same passes recorded into two files in one folder, the every-1 run serving as the
         // baseline.
         const Run all = record(1, dir.filePath("all.db"));
         const Run thinned = record(every, dir.filePath("thinned.db"));
-        QCOMPARE(thinned.kept.socket1, socket1);
-        QCOMPARE(thinned.kept.echo1, echo1);
-        QCOMPARE(thinned.kept.socket2, server2);
-        QCOMPARE(thinned.kept.echo2, server2);
-
-        // Two servers, four buckets, one hour.
-        QCOMPARE(all.agg.size(), 8);
+        QCOMPARE(thinned.kept.socket.value(1), socket1);
+        QCOMPARE(thinned.kept.echo.value(1), echo1);
+        QCOMPARE(thinned.kept.socket.value(2), server2);
+        QCOMPARE(thinned.kept.echo.value(2), server2);
+        QCOMPARE(thinned.kept.socket.value(3), socket3);
+        QCOMPARE(thinned.kept.echo.value(3), server2);
+
+        // Three servers, four buckets, one hour.
+        QCOMPARE(all.agg.size(), 12);
+        // The baseline itself leaves server 3's planned outage out of every
+        // figure but the maintenance count.
+        qint32 maintenance = 0;
+        for (auto b = all.agg.cbegin(); b != all.agg.cend(); ++b) {
+            if (b.key().first != 3)
+                continue;
+            maintenance += b->maintenance;
+            QCOMPARE(b->faults, 0);
+            QCOMPARE(b->replyMax, 30);
+            QCOMPARE(b->echoMax, 4);
+        }
+        // The socket and echo results of passes 6, 7 and 8.
+        QCOMPARE(maintenance, 6);
         // Thinning drops raw rows only; the aggregate tables must match the baseline's.
         compareFigures(thinned.agg, all.agg);
         compareFigures(thinned.hours, all.hours);
@@ -272,6 +296,65 @@
         QVERIFY(qAbs(thinned.hour.reply->mean - all.hour.reply->mean) <= 1);
     }
 
+    // Held results fold into the figures their kinds call for; those taken
+    // during maintenance only into their own count.
+    void heldResultsFoldedByKind() {
+        HistoryThinning thinning;
+        const qint64 start = 100 * F::BucketMs;
+        // Each kind comes twice in a row: the first is a change and goes raw, the second is held.
+        QList<ProbeOutcome> outcomes = {
+            at(7, start, O::Correct, 10),          at(7, start + 1, O::Correct, 20),
+            at(7, start + 2, O::Wrong, 30),        at(7, start + 3, O::Wrong, 40),
+            at(7, start + 4, O::SocketError, 50),  at(7, start + 5, O::SocketError, 60),
+            at(7, start + 6, O::TimedOut, 3000),   at(7, start + 7, O::TimedOut, 3000),
+            at(7, start + 8, O::EchoAnswered, 1),  at(7, start + 9, O::EchoAnswered, 3),
+            at(7, start + 10, O::EchoLost, 0),     at(7, start + 11, O::EchoLost, 0),
+        };
+        // No change of kind, so these two are held as well.
+        for (ProbeOutcome planned : {at(7, start + 12, O::TimedOut, 9000),
+                                     at(7, start + 13, O::EchoLost, 0)}) {
+            planned.maintenance = true;
+            outcomes.append(planned);
+        }
+        QCOMPARE(thinning.take(outcomes, 20).raw.size(), 6);
+
+        const F::Bucket held = thinning.takeAll().value({7, 100});
+        QCOMPARE(held.count, 4);
+        QCOMPARE(held.faults, 3);
+        // A wrong reply is a fault and a reply; its time counts.
+        QCOMPARE(held.replies, 2);
+        QCOMPARE(held.replyMin, 20);
+        QCOMPARE(held.replyMean, 30);
+        QCOMPARE(held.replyMax, 40);
+        QCOMPARE(held.replyP95, 40);
+        QCOMPARE(held.echoes, 2);
+        QCOMPARE(held.lost, 1);
+        QCOMPARE(held.echoMin, 3);
+        QCOMPARE(held.echoMax, 3);
+        QCOMPARE(held.maintenance, 2);
+        // Handed out once only.
+        QVERIFY(thinning.takeAll().isEmpty());
+    }
+
+    // takeOver goes by the time it is given and leaves later buckets held.
+    void heldResultsHandedOutAtAGivenTime() {
+        HistoryThinning thinning;
+        const qint64 start = 100 * F::BucketMs;
+        const qint64 next = start + F::BucketMs;
+        // The second result of each server is held, in bucket 100 and in bucket 101.
+        thinning.take({at(7, start, O::Correct, 10), at(7, start + 1, O::Correct, 11),
+                       at(8, next, O::Correct, 20), at(8, next + 1, O::Correct, 21)},
+                      10);
+        QVERIFY(thinning.takeOver(next + HistoryThinning::GraceMs - 1).isEmpty());
+        const F::ServerBuckets over = thinning.takeOver(next + HistoryThinning::GraceMs);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over.value({7, 100}).replyMax, 11);
+        QVERIFY(thinning.takeOver(next + HistoryThinning::GraceMs).isEmpty());
+        const F::ServerBuckets rest = thinning.takeAll();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.value({8, 101}).replyMax, 21);
+    }
+
     // Held results wait for their bucket to be over, a grace after its
     // end; one that comes after its bucket was handed out goes on its own,
     // and a server forgotten takes what is held of it.
